When the database link is lost, the viewer's status gives only a time of day. After an overnight or weekend outage, nobody can tell which day it began. Once the viewer reconnects, the notice says only when the link came back, not when it went. Show the date of the loss once that day has passed, and state the moment of loss in the reconnect notice too.

LinkLost sets m_linkLostAt to wallClockText(), which formats the current time as HH:mm:ss, so the day is gone as soon as the loss is recorded. ShowLinkStatus puts that text unchanged into "The connection to the database was lost at %1.". That is enough for a short outage, but the viewer keeps reconnecting by itself for as long as the outage lasts, and a bare time becomes ambiguous once midnight has passed. The notice in TryReconnect has a second gap: it gives only the time of the reconnect. Someone who was away therefore cannot see from it when the period without data began.

The cause is what is stored, so I want m_linkLostAt to carry the date as well. A QDateTime member would be the natural type, but that means changing the class declaration for a small matter of presentation. The member is already a QString, and an ISO 8601 text with seconds converts to a QDateTime and back without losing anything the display needs. I therefore store that form and turn it into display text only where it is shown. Formatting it once at the moment of loss would not work, because whether the date is needed depends on the day on which the text is read. Always showing the date would work, but it would change the status for the common short outage for no benefit.

Take a loss at 23:10:05 on 2024-05-03 and a reconnect at 07:30:00 the next morning. At present the status reads "lost at 23:10:05." all night, and the notice says only that the connection was re-established at 07:30:00. With the change, a status built after midnight reads "lost at 2024-05-03 23:10:05.", and the notice continues with "It had been lost at 2024-05-03 23:10:05.". For a loss at 10:00:00 that ends at 10:02:00 the same day, the status still reads "lost at 10:00:00.", and the notice gains "It had been lost at 10:00:00.".

The new sentence in the notice comes after the existing one and has its own tr() text, so the two existing translatable strings stay as they are and still come first if the status line is too narrow. Both new strings of text reach the user through the same conversion, so the panel and the notice cannot disagree about the format. The raw ISO text must not be displayed anywhere; m_linkLostAt is private, but any other use of it in the class still has to be checked.

A test should lose the link and reconnect through a scripted session, then check that the status still shows a plain time and that the notice contains both sentences. Such a test should allow for midnight falling between the loss and the check. The date form depends on the system clock, which this code reads directly, so the day change probably has to be checked by hand with the clock moved.

@@ -24,6 +24,22 @@
     return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
 }
 
+// The present moment with its day, in the form m_linkLostAt keeps it.
+QString momentStamp()
+{
+    return QDateTime::currentDateTime().toString(Qt::ISODate);
+}
+
+// A kept moment as the user reads it: the time alone on the same day, with the date before it
+// on any other day (an outage may last over a night or a weekend).
+QString momentText(const QString &AStamp)
+{
+    const QDateTime moment = QDateTime::fromString(AStamp, Qt::ISODate);
+    if (moment.date() == QDate::currentDate())
+        return moment.toString(QStringLiteral("HH:mm:ss"));
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 } // namespace
 
 void TfrQuorViewer::HandleLoadFailed(QObject *, const QString &AMsg)
@@ -41,7 +57,7 @@
     }
     m_linkDown = true;
     m_linkStopped = false;
-    m_linkLostAt = wallClockText();
+    m_linkLostAt = momentStamp();
     m_lastTryAt.clear();
     m_resumeOnline = pgViewerData->currentWidget() == tsOnlineData;
     qWarning("The link to the database was lost: %s", qPrintable(AMsg));
@@ -119,7 +135,9 @@
     UpdateControls();
     const QString text = online ? tr("The connection to the database was re-established at %1; online monitoring goes on.")
                                  : tr("The connection to the database was re-established at %1.");
-    frOnlineValues->ShowRefreshNotice(this, text.arg(wallClockText()));
+    // Since when nothing was read: the user may have been away all the while.
+    const QString lostText = tr("It had been lost at %1.").arg(momentText(m_linkLostAt));
+    frOnlineValues->ShowRefreshNotice(this, text.arg(wallClockText()) + QStringLiteral(" ") + lostText);
     qInfo("The link to the database is back.");
 }
 
@@ -136,7 +154,7 @@
 
 void TfrQuorViewer::ShowLinkStatus()
 {
-    QString text = tr("The connection to the database was lost at %1.").arg(m_linkLostAt);
+    QString text = tr("The connection to the database was lost at %1.").arg(momentText(m_linkLostAt));
     if (!m_linkError.isEmpty())
         text += QStringLiteral("\n") + m_linkError;
     text += QStringLiteral("\n\n") + tr("Connecting again every %1 seconds...").arg(ReconnectPeriodMs / 1000);
